The fuzz target checks the separator collapsing on its input, but leaves the other path helper, `fileNameFromPath`, unchecked. Have the same bytes also exercise the file name taken from a path, with "\" and "/" both counting as separators, so that a wrong cut is caught on arbitrary input.

The path checks at the end of the target deal with `collapseSeparators` alone: the result holds no "//", it starts with "/" exactly when `path` does, and the other characters survive. The same header also declares `fileNameFromPath`, which returns the text after the last "\" or "/", or the whole text when it holds neither. Nothing in these checks calls it, so a mistake such as honouring one of the two separators goes unnoticed here.

I want to compare it with a deliberately plain reading of that rule, in the way `reference` already serves the line splitter. `referenceFileName` walks the text, starts the name afresh at each separator and otherwise appends the character. The implementation probably searches from the end, so a forward walk is unlikely to share its mistakes. Separate properties, such as the name holding no separator and being a suffix of the path, would need a further condition to reject a name that is cut too short. One equality covers all of that.

The two helpers also meet in a useful property. Collapsing a run of "/" leaves one "/" in place and does not touch the text after it, so the file name of `collapsed` must equal that of `path`. This holds when a "\" stands next to the run too. A path that ends in a separator has an empty name, and comparing with `==` treats a null and an empty `QString` as equal, so the check does not depend on which one the helper returns.

For the path `a\b`, the present checks only confirm that collapsing behaves, and a file name of `a\b` would go unseen; the new comparison demands `b`. For `a\b//c.txt`, `collapsed` is `a\b/c.txt`, and the name must be `c.txt` from both texts. The opening comment should mention the file name as well, since it says what is checked on these bytes.

@@ -3,7 +3,8 @@
 // with no further line after a line end at the very end, and each line is split
 // once more at every LF. Half the inputs go through a splitter that takes lines of at
 // most 0 to 63 bytes, so that many lines run past it and are named by their numbers. Each phrase is
-// decoded too, and the separator collapsing is checked on the same bytes.
+// decoded too, and the separator collapsing and the file name of a path are checked on
+// the same bytes.
 
 #include <QByteArray>
 #include <QList>
@@ -33,6 +34,17 @@
         phrases += line.split('\n');
     }
     return phrases;
+}
+
+// The file name by its plainest rule: each separator starts the name afresh.
+QString referenceFileName(const QString& path)
+{
+    QString name;
+    for (const QChar c : path) {
+        if (c == u'/' || c == u'\\') name.clear();
+        else name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -74,5 +86,10 @@
     check(!collapsed.contains(QStringLiteral("//")));
     check(collapsed.startsWith(u'/') == path.startsWith(u'/'));
     check(QString(collapsed).remove(u'/') == QString(path).remove(u'/'));
+
+    const QString name = lexiquill::command::fileNameFromPath(path);
+    check(name == referenceFileName(path));
+    // Collapsing leaves the text after the last separator alone.
+    check(lexiquill::command::fileNameFromPath(collapsed) == name);
     return 0;
 }
